An exception thrown while the host works on a command can leave an agent waiting for good: no completion comes, and the queue stands still. A throwing activity listener also keeps a finished agent from being ended, and a machine that throws on a cancel breaks the teardown.

An element that throws should fail with the machine-failed status, or the companion-failed status for "AG", with the exception's text as its message, and the command should still complete. Listener and operator-turn errors should go to the loop's error hook while the host carries on. Refused cancels should be noted, and a started agent released even if its Terminate throws. A stuck run must still unwind.

The queues move only because each step arranges the next one. A command's elements run inside a loop pass, and the host then completes the command, tells the agent and schedules another pass. Outside that chain only a separate event, such as a new post or an abort, restarts it, so an exception that escapes in the middle breaks it. The event loop catches what a task throws and passes it to its error hook. The error is therefore seen, but the agent that posted the command is still waiting for its CommandComplete.

The clearest case is the direct call of ExecuteCommand in the element loop. If it throws, no outcome exists, `command.next` still points at the same element, and the code that would finish the command is skipped. Take a command with two texts whose first one throws a `std::runtime_error` saying "link lost". Today `next` stays 0, S0 is not set to any failure, and the command stays at the head of its queue. If some other event later causes a pass, the same element probably runs again from the start.

With the new code the same input gives an ordinary outcome: status kStatusMachineFailed, which is -11, and the message "link lost". S0 holds -11 as well, because the interpreter promises that S0 carries the status once a text has ended. From there the outcome follows the route that any refused text already takes, so the failure is recorded, the rest of the list is probably skipped and the agent hears the completion.

I choose -11 over a new status because the interpreter's header already defines it as a failure whose message is somebody else's text, which is what an exception gives me. The host-abort status would be misleading, since an agent can ask whether the host aborted its last command, and here the host has not decided to abort anything. For a kenvar::Error I use Description() when it is not empty, so the operator reads the plain sentence. Any other exception is reported by its what().

A single catch around the whole step in Pump would be shorter, but it is too coarse. At that level the host no longer knows whether the command has already been taken off the queue, or whether the agent has already been told. It would have to guess between failing the head and leaving it alone. Catching at each call that leaves the host's own code keeps the answer obvious, because each place knows what remains to be done.

Since several places need the same handler, I put it in one template, Contain, which runs an action and passes a `std::exception` to a callback. It rethrows ui::StuckRun first. That exception means the run is over and must unwind to the test, and CallAgent already treats it that way. CallAgent has exactly this pair of handlers today, so it becomes a user of the template and still records "agent error" with the same fields.

Complete is the second critical place. It pops the command first and then reads the registers and the probe position to decide whether anything changed. If the plugged-in machine throws from Position(), the command is already gone from the queue and the agent never hears of it. I make that comparison a contained step with `changed` starting as false. I prefer false to true here because a completion that cannot be shown to have changed anything should not count as progress and so hide a livelock. The snapshot taken when the command starts gets the same protection, and both failures leave a host note.

The activity listener and the operator's turn are different, because their errors are not the command's fault. Failing the command for them would be wrong, and swallowing them would hide a front-end bug. EventLoop::HandleError exists for errors raised outside a dispatch, and it leads to the same hook that a throwing task reaches today. So the error still arrives there, and the host goes on. In AgentComplete this matters even more: Notify runs before EndAgent, so a listener that throws today prevents the agent from being ended at all, and the exception travels back into the agent's own call.

Notify also asks an attached agent for its Name() when no ProgID is known. That is agent code, so I route it through CallAgent like the other calls into agents. If Name() throws, the activity is delivered with an empty agent name, which is better than losing the activity and whatever follows it.

StopMachine calls Cancel on the link for a request that is still open. One of its callers is the destructor, where an escaping exception ends the process. Another is EndAgent, which has already marked the slot as terminated at that point, so a throw leaves the teardown half done. Containing it inside StopMachine covers both callers at once. There is nothing useful to do with the error beyond noting it, because the command is being dropped either way. If an answer arrives later despite the failed cancel, it should do no more than prompt a spare pass.

Starting a companion needs its own handling. StartCompanion probably turns a failed creation into a failure of the "AG" by itself, but any other exception takes the same path out as ExecuteCommand does. In that case I end any companion already tied to this command, clear the `companion` flag, and report kStatusCompanionFailed, which is -10. The lines that follow already treat a cleared flag as "nothing is running", so the command completes. Without clearing the flag it would return and wait for a companion that is being taken down.

The last place is the posted Terminate. Today `owned.reset()` comes after `a.Terminate()`, so a Terminate that throws leaves the host holding the agent for as long as the slot lives. Moving the reference into a local variable before the call releases it on both paths. The agent stays alive during the call, because the local variable still holds it. The slot is already marked terminated by then, so whether AgentRunning counts it does not depend on this.

PostPriority gains from the same contained execution. It saves S0 before its loop and restores it afterwards, so a throwing text today skips the restore and any texts that follow it. With a failed outcome instead, the existing note says that the priority command did not run and gives the exception's text, the next text gets its turn, and the queue's S0 comes back.

Tests should use a plugged-in machine that throws. One should post a command whose move throws and expect CommandComplete, S0 equal to -11 and the exception's text among the host messages, followed by a second command that runs normally. Another should set a listener that throws and check that the agent still ends and that the error reaches the loop's hook. A third should close the host while a request is open on a machine whose Cancel throws. A fourth should confirm that a StuckRun thrown from an agent's CommandComplete still comes out of the wait.

@@ -40,6 +40,48 @@
 
 bool IsCompanionCommand(const std::string& text) {
   return HasKeyword(text, "AG");
+}
+
+// The text a failure is reported with: the plain description of a numbered error, what() for
+// anything else.
+std::string ErrorText(const std::exception& error) {
+  const auto* numbered = dynamic_cast<const Error*>(&error);
+  if (numbered != nullptr && !numbered->Description().empty()) return numbered->Description();
+  return error.what();
+}
+
+// Runs `act` in the middle of the host's own work and hands what it throws to `on_error`, so the
+// caller can go on: a queue moves only when each step schedules the next pass, and an exception
+// that cut a step short would leave the queue standing. `on_error` runs inside the handler, where
+// std::current_exception still gives the error. A stuck run is let through.
+template <class Act, class OnError>
+void Contain(const Act& act, const OnError& on_error) {
+  try {
+    act();
+  } catch (const ui::StuckRun&) {
+    throw;  // the run is over; let it unwind to the test
+  } catch (const std::exception& error) {
+    on_error(error);
+  }
+}
+
+// Runs code of the front end or the operator. Its errors are not the command's fault, so they go
+// to the loop's error hook, as those of a throwing task do, and the host carries on.
+template <class Act>
+void CallFrontEnd(const Act& act) {
+  Contain(act, [](const std::exception&) { ui::Loop().HandleError(std::current_exception()); });
+}
+
+// ExecuteCommand, with an exception turned into the failure of that one text. S0 then holds the
+// status, as it does after any text that has ended.
+CommandOutcome ExecuteContained(HostCore& core, const std::string& text) {
+  CommandOutcome outcome;
+  Contain([&] { outcome = ExecuteCommand(core, text); },
+          [&](const std::exception& error) {
+            outcome = CommandOutcome::Fail(kStatusMachineFailed, ErrorText(error));
+            core.registers.S0 = outcome.status;
+          });
+  return outcome;
 }
 
 // mkdtemp replaces the XXXXXX with a unique name and creates the folder under it.
@@ -118,6 +160,8 @@
   host::Factory().Unregister(host::progid::kFeatureLibrary);
   companions::UnregisterCompanions();
   // Commands still queued have their machine timers stopped and their link requests cancelled.
+  // StopMachine only notes a machine that throws on the cancel; here the exception would end the
+  // process.
   for (auto& slot : slots_) {
     for (auto& command : slot->queue) StopMachine(command);
   }
@@ -240,11 +284,12 @@
   for (const auto& text : command.Texts()) {
     ui::RaiseOperatorEvent(ui::operator_event::kCommandPosted, text);
     // Each element runs at once, ahead of every queued command. A machine call it starts is not
-    // waited for, and an element that would wait for the operator is only noted.
+    // waited for, and an element that would wait for the operator is only noted. So is one that
+    // throws: the elements after it still run, and S0 is put back below.
     const CommandOutcome outcome =
         IsCompanionCommand(text)
             ? CommandOutcome::Fail(kStatusMalformed, "\"AG\" cannot run ahead of the queue")
-            : ExecuteCommand(*core_, text);
+            : ExecuteContained(*core_, text);
     if (outcome.machine) {
       core_->note("priority command \"" + text + "\" goes on without waiting for the machine");
     } else if (outcome.status != 0 || outcome.wait != Wait::kNone) {
@@ -310,7 +355,12 @@
     command.started = true;
     slot.last_abort_status = false;
     command.before = core_->registers;
-    command.position_before = core_->link->Position();
+    // A machine that cannot say where the probe is does not keep the command from running.
+    Contain([&] { command.position_before = core_->link->Position(); },
+            [&](const std::exception& error) {
+              core_->note("no probe position before command " + std::to_string(command.id) + ": " +
+                          ErrorText(error));
+            });
     command.report_lines_before = core_->report.Lines().size();
     // Each fault flag applies to the next command that starts and is cleared when used. One leaves
     // the command stalled for ever; the other completes it with the host abort status without
@@ -363,14 +413,22 @@
   while (command.next < texts.size()) {
     const std::string& text = texts[command.next];
     if (IsCompanionCommand(text)) {
-      StartCompanion(slot, command, text);
+      Contain([&] { StartCompanion(slot, command, text); },
+              [&](const std::exception& error) {
+                // A companion that was already attached for this element must not outlive it.
+                EndCompanionOf(slot, command.id);
+                command.companion = false;
+                core_->registers.S0 = kStatusCompanionFailed;
+                Failed(command, CommandOutcome::Fail(kStatusCompanionFailed, ErrorText(error)));
+              });
       // When StartCompanion leaves no companion running, the rest of the list is skipped and the
       // command completes.
       if (command.companion) return;
       command.next = texts.size();
       break;
     }
-    const CommandOutcome outcome = ExecuteCommand(*core_, text);
+    // An element that throws comes back as a failed outcome, so its command still completes.
+    const CommandOutcome outcome = ExecuteContained(*core_, text);
     if (outcome.machine) {
       WaitForMachine(command, outcome.machine);
       return;
@@ -440,7 +498,14 @@
 
 void SimHost::StopMachine(Pending& command) {
   if (command.moving) ui::Loop().StopTimer(command.move_timer);
-  if (command.machine_call) core_->link->Cancel(command.machine_call->request);
+  if (!command.machine_call) return;
+  // The callers drop the command next, whether the machine took the cancel or not, so a failure
+  // is only noted and never cuts their teardown short.
+  Contain([&] { core_->link->Cancel(command.machine_call->request); },
+          [&](const std::exception& error) {
+            core_->note("the machine did not cancel command " + std::to_string(command.id) + ": " +
+                        ErrorText(error));
+          });
 }
 
 void SimHost::Complete(AgentSlot& slot) {
@@ -448,12 +513,24 @@
   // behind the remaining commands.
   Pending done = std::move(slot.queue.front());
   slot.queue.pop_front();
+  // From here on only this call knows of the command, so a failure below must not keep the agent
+  // from hearing that it has ended.
+  //
   // Registers are synced with the machine before the comparison, so changes on the machine side
-  // count.
-  core_->SyncMachineRegisters();
-  const bool changed = !(core_->registers == done.before) ||
-                       !(core_->link->Position() == done.position_before) ||
-                       core_->report.Lines().size() != done.report_lines_before;
+  // count. When the comparison itself fails the command counts as having changed nothing, so a
+  // broken machine cannot pass for progress.
+  bool changed = false;
+  Contain(
+      [&] {
+        core_->SyncMachineRegisters();
+        changed = !(core_->registers == done.before) ||
+                  !(core_->link->Position() == done.position_before) ||
+                  core_->report.Lines().size() != done.report_lines_before;
+      },
+      [&](const std::exception& error) {
+        core_->note("cannot tell what command " + std::to_string(done.id) + " changed: " +
+                    ErrorText(error));
+      });
   if (ui::TranscriptWants(kind::kCommandCompleted)) {
     ui::RecordEvent(kind::kCommandCompleted, {{"id", done.id}, {"status", core_->registers.S0}});
   }
@@ -466,7 +543,8 @@
     Notify(slot, HostActivity::Kind::kCommandCompleted, done.command.Describe(),
            core_->registers.S0);
   }
-  ui::OfferOperatorTurn();
+  // What the operator's turn throws must not skip the progress note and the next pass below.
+  CallFrontEnd([] { ui::OfferOperatorTurn(); });
   // Only a completion that changed something counts as progress, so a poll
   // that never sees a change (a teach nobody retracts) runs into the
   // livelock budget instead of spinning for ever.
@@ -484,13 +562,10 @@
 
 void SimHost::CallAgent(const std::shared_ptr<host::Agent>& agent, const char* what,
                         const std::function<void(host::Agent&)>& call) {
-  try {
-    call(*agent);
-  } catch (const ui::StuckRun&) {
-    throw;  // the run is over; let it unwind to the test
-  } catch (const std::exception& error) {
-    ui::RecordEvent("agent error", {{"call", what}, {"error", error.what()}});
-  }
+  Contain([&] { call(*agent); },
+          [&](const std::exception& error) {
+            ui::RecordEvent("agent error", {{"call", what}, {"error", error.what()}});
+          });
 }
 
 void SimHost::PostToAgent(const std::weak_ptr<host::Agent>& agent, const char* what,
@@ -507,6 +582,8 @@
   ui::RecordEvent(kind::kAgentComplete, {{"cancelled", cancelled}});
   // A second AgentComplete from the same agent, or one after its end, is only recorded.
   if (slot.terminated) return;
+  // Notify keeps a listener's exception to itself, so the agent is ended whatever the front end
+  // does with the news.
   Notify(slot, HostActivity::Kind::kAgentComplete, {}, 0, cancelled);
   EndAgent(slot);
   // The slot has already ended when its parent hears that the companion finished.
@@ -521,14 +598,16 @@
   if (!slot.prog_id.empty()) {
     activity.agent = slot.prog_id;  // an agent's Name() need not be its ProgID
   } else if (const auto agent = slot.agent.lock()) {
-    activity.agent = agent->Name();
+    // Name() is agent code too: when it throws, the activity goes out without a name.
+    CallAgent(agent, "Name", [&activity](host::Agent& a) { activity.agent = a.Name(); });
   }
   activity.text = std::move(text);
   activity.status = status;
   activity.cancelled = cancelled;
   // A copy: the listener may set another listener.
   const auto listener = activity_listener_;
-  listener(activity);
+  // The callers still have work to do after the listener has heard of the activity.
+  CallFrontEnd([&] { listener(activity); });
 }
 
 // Drops the agent's commands (and the companions its "AG" commands wait
@@ -549,12 +628,14 @@
   const int index = slot.index;
   ReadScanAgent(slot.agent);
   PostToAgent(slot.agent, "Terminate", [weak = weak_from_this(), index](host::Agent& a) {
+    // The owned reference leaves the slot before the call and goes at the end of this scope, so
+    // the host lets go of the agent even when Terminate throws. AgentRunning does not count the
+    // slot any more: it is marked terminated.
+    std::shared_ptr<host::Agent> released;
+    if (auto host = weak.lock()) {
+      if (auto* done = host->FindSlot(index)) released = std::move(done->owned);
+    }
     a.Terminate();
-    if (auto host = weak.lock()) {
-      // Releasing the owned reference after Terminate lets the agent go and stops AgentRunning
-      // counting it.
-      if (auto* done = host->FindSlot(index)) done->owned.reset();
-    }
   });
 }
 
